The counter line under the timer and the pill with today's completed pomodoros take 64-bit counts, but the localized texts accept only int. A count that does not fit is cut down silently, so a huge total can appear as a negative number or as a small, believable one. Please give both texts a defined display for such counts: show the nearest number the localized text can carry, also when the pomodoro under way pushes the count past that limit. Counts that fit must read exactly as they do today, and the rules for showing no text at zero stay.

The counter line and the pill both receive their counts as int64_t, while pomodoroCounters and todayCompletedCount take int. The present code bridges the two with a bare static_cast<int>, and the comment in todayPillText even says that the count is narrowed. For a count outside the range of int, that cast keeps only the low 32 bits on the usual platforms. The user then reads a number that has no visible relation to the real count.

The pill shows this most plainly. With completedToday at 3000000000, the guard for zero passes, because it tests the full 64-bit value, and the localized text then receives -1294967296. With 4294967297 it receives 1, which is worse, because nothing about the result looks wrong. With the count held at the range of int, both inputs give 2147483647. That is still not the true count, but it is the closest one the text can carry, and it is obviously enormous.

The counter line has the same cast and one more step in front of it. A started work period adds underWay, so a total of 2147483647 fits by itself but becomes 2147483648 while the timer runs, and the cast turns that into -2147483648. Holding only the incoming counts is therefore not enough: the ordinals have to be held again after underWay is added. With that, a running timer with 0 today and 2147483647 in total passes 1 and 2147483647. For the ordinary example in the comment, 2 today and 10 in total, it still passes 3 and 11.

There is also the sum today + total + underWay, which decides whether there is anything to count. It is computed in int64_t from unchecked inputs, so extreme values can overflow a signed type, which is undefined behaviour. If I bring both counts into the range of int first and keep them in int64_t variables, two such values plus one are far below the int64_t limit. A static_assert on the widths states that assumption beside the helper.

I put the conversion into one small helper, shownCount, in an unnamed namespace, because three arguments and the sum need the same rule. Widening the parameters of pomodoroCounters and todayCompletedCount would be the more complete answer, but that reaches into the localization interface and both of its implementations, which is a lot of change for values this rare. Returning std::nullopt for an unfit count is another possibility, but an absent text already means that there is nothing to count, and a huge count is the opposite of that. Holding the value also matches the neighbouring timer rules, where minutesToSeconds holds absurd stored minutes within a range instead of overflowing.

The lower end needs a decision as well. It is tempting to hold at zero, since a negative count makes no sense. However, a negative today next to a larger positive total currently produces a text with that negative number, and I do not want to change in-range results under the heading of range handling. So shownCount holds at the smallest and the largest int and leaves everything between them alone.

For counts that fit in int, the decision to show nothing is computed from the same numbers as before, so idle with 0 and 0 still gives no counter. The pill keeps its test on the original completedToday, so zero and negative counts still give none. The only place where the counter's decision can differ is a mixture of a count beyond the range on one side and a strongly negative one on the other, for example 3000000000 with -2500000000. There the held values add up to -1 and an idle timer shows nothing. I accept that, because such a pair carries no meaning that is worth preserving.

The function signatures stay as they are, so the timer screen and the existing tests need no adjustment. The helper uses std::clamp and std::numeric_limits, so algorithm and limits have to be included. The comment at the top of the file should mention the new rule, because it describes where the counter and pill texts come from.

Tests should pin the boundary rather than just one absurd value. For the pill, 2147483647, 2147483648 and 4294967297 should all give the text that todayCompletedCount produces for 2147483647. For the counter, an idle and a running case with 2147483647 in total should both show that total, with today's ordinal still moving from 0 to 1. One case with the largest int64_t in both counts covers the sum, and an existing small case beside it confirms that ordinary numbers are untouched.

@@ -2,15 +2,36 @@
  * Turns the timer state and localized strings into what the timer tab shows: phase labels, colour
  * names, ring progress, the counter and pill texts, button specs and the abandon question. Some
  * texts are written here in English and Chinese and chosen by isChineseStrings; the rest come from
- * the localization object.
+ * the localization object. The localized texts take their counts as int, so the counter and the pill
+ * show a count outside that range as the nearest int.
  */
 #include "app/features/timer/timer_view_model.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/features/timer/timer_rules.h"
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/app_localizations_zh.h"
 
 namespace kelvara {
+
+namespace {
+
+// The ends of the range of counts that the localized texts can carry.
+constexpr int64_t kLeastShownCount = std::numeric_limits<int>::min();
+constexpr int64_t kGreatestShownCount = std::numeric_limits<int>::max();
+
+// timerCounterText adds two held counts and one more in int64_t.
+static_assert(sizeof(int) < sizeof(int64_t), "the sum of two shown counts must fit in int64_t");
+
+// `count` as the localized texts take it: unchanged when it fits in int, else the nearer end of
+// the range, e.g. 3000000000 gives 2147483647.
+int shownCount(int64_t count) {
+  return static_cast<int>(std::clamp(count, kLeastShownCount, kGreatestShownCount));
+}
+
+}  // namespace
 
 std::string timerPhaseLabel(const AppLocalizations& strings, TimerPhase phase) {
   const bool chinese = isChineseStrings(strings);
@@ -37,8 +58,13 @@
   // A started work period counts as one more, e.g. running with 2 today and 10 in total shows 3
   // and 11; idle with 0 and 0 shows nothing.
   const int64_t underWay = status == TimerStatus::idle ? 0 : 1;
-  if (today + total + underWay <= 0) return std::nullopt;
-  return strings.pomodoroCounters(static_cast<int>(today + underWay), static_cast<int>(total + underWay));
+  // Both counts are held before anything is added to them, so the sum cannot overflow.
+  const int64_t heldToday = shownCount(today);
+  const int64_t heldTotal = shownCount(total);
+  if (heldToday + heldTotal + underWay <= 0) return std::nullopt;
+  // The period under way can push a count past the greatest int, so the ordinals are held again:
+  // running with 2147483647 in total still shows 2147483647.
+  return strings.pomodoroCounters(shownCount(heldToday + underWay), shownCount(heldTotal + underWay));
 }
 
 std::vector<TimerButton> timerButtons(const AppLocalizations& strings, TimerStatus status, TimerPhase phase) {
@@ -68,8 +94,8 @@
 
 std::optional<std::string> todayPillText(const AppLocalizations& strings, int64_t completedToday) {
   if (completedToday <= 0) return std::nullopt;
-  // The count is narrowed to int for the localized text.
-  return strings.todayCompletedCount(static_cast<int>(completedToday));
+  // The localized text takes an int; a greater count shows as the greatest int.
+  return strings.todayCompletedCount(shownCount(completedToday));
 }
 
 }  // namespace kelvara
